When an entry is split across volumes and the next volume opens but does not carry on that entry, because it comes from another set or is cut short, the switch fails at once with the "volume absent" error. The user may well have the right volume in another folder, yet gets no chance to point to it, although a missing file does lead to that question. Please ask for another volume in this case too, proposing the name that was turned down. If the user gives up, the error and the return to the previous volume should stay.

Two things can go wrong when a split entry needs its next volume. Either no file opens under the expected name, or a file opens but does not hold the continuation. The present code treats them very differently. In the first case open_next_volume ends up at ask_next_volume, and the user can name a file. In the second case switch_volume finds no block of the wanted type, or one without FILE_SPLIT_BEFORE, and it immediately logs MSG_VOLUME_ABSENT, calls reopen_previous and returns false.

The second case is not exotic. Volume names are derived from the current name, so two sets with the same base name in one folder are enough to make the wrong file open. A download that stopped early can have the right name and no usable block. Refusing such a volume is correct, because its data must not reach the decoder. Only the consequence is too harsh, since the right file may be in another folder and the question for it already exists.

The cause is the order of the steps. The user is asked inside open_next_volume, which only knows whether a file opened. The check for the continuation comes later in switch_volume, after check_archive_or_stop and report_volume, when there is no way back to the question. So I need a loop in switch_volume around opening and checking, and a way to enter open_next_volume so that it goes directly to the question.

For that I give open_next_volume a third parameter, refused, which is null on the first call. When it is set, the working name starts as the refused name, and have_name is false, so the loop does not open that file again without asking. The attempt with the old naming scheme also has to be skipped. Otherwise a set with MAIN_NEW_NAMING would try another guessed name after the refusal. I could let it try that guess, but one volume has already been opened on a guess and turned out wrong, so I prefer to let the user decide.

I also consider calling ask_next_volume directly from switch_volume. That would need a second copy of the loop that asks again when the named file does not open, together with the handling of report_errors around it. Reusing open_next_volume keeps one place for the question, and a mistyped path after a refusal is handled exactly like a mistyped path after a missing file.

Take a split file entry whose current volume is setup.part1.exe, with setup.part2.zub beside it belonging to a different set and starting with a whole entry. Today the next name is setup.part2.zub, it opens, find_block finds a file block, FILE_SPLIT_BEFORE is clear, and the result is the error and false. With the loop, refused becomes the name setup.part2.zub, the reader is closed, and the user is asked with that name as the proposal. If the answer is D:\set\setup.part2.zub and that file continues the entry, the loop ends and the switch goes on to position the reader and set up the channel.

If the user declines in the same example, open_next_volume returns false and opened becomes false. The code then logs MSG_VOLUME_ABSENT once, reopens setup.part1.exe at the saved position and returns false, as it does today. The two failure branches have the same three statements, so the loop lets me keep just one. A user interface that answers every question with "no", such as the silent one, therefore still gets the old result. The only difference is that the question is put to it first.

The same name may come back as the answer. I accept that on purpose, because the user may have replaced the file or changed the disk before confirming. The volume is then opened and checked again, and if it is still wrong the question returns. This can repeat for as long as the user keeps confirming, but each round needs an answer, and declining always ends it. I write no extra error line for a refusal, because a switch that succeeds in the end should not leave an error behind. Except in a listing, report_volume still names each volume that opens, including the refused one.

State needs some care. The header reference points to the reader's own record, so after a refusal it may hold the foreign block. The next find_block fills it again, and the helper checks the result of find_block before it looks at the flags, so a stale record cannot pass for a continuation. The packed CRC comparison happens before the old volume is closed and stays outside the loop, so it is reported at most once. The channel fields are set only after the loop, so a refused volume does not touch them.

Without a split the check does not apply. The loop then ends after its first round, and read_block runs as before, with zero still meaning an early return of true. The listing calls switch_volume with 'L' and no channel after an end header that announces another volume, so it probably always takes this path and asks nothing new. A file that is not an archive at all still goes to check_archive_or_stop, and I leave that behaviour alone, since it is a different decision from refusing a valid archive of the wrong set.

Tests should use a scripted user interface. One case gives a foreign volume first and the right path as the answer, and expects true, one question that proposes the refused name, and a channel whose packed_remaining comes from the accepted block. A second case declines, and expects false, one MSG_VOLUME_ABSENT and the previous volume open at its old position. A third uses a volume with no block of the type, and a fourth answers first with a wrong volume and then with the right one. An unsplit switch should ask nothing when the next volume opens.

@@ -1,4 +1,5 @@
 // switch_volume: from the end of one volume to the block of the same type in the next one.
+// A volume that does not continue a split entry is refused, and the user is asked for another.
 #include "archive/archive_reader.h"
 #include "archive/volume_names.h"
 #include "extract/data_channel.h"
@@ -9,13 +10,16 @@
 namespace {
 
 // Opens the next volume into reader: by the set's own scheme, once more by the old one, then by
-// whatever the user points to. False when the user gives up.
-bool open_next_volume(ArchiveReader& reader, const char* current) {
+// whatever the user points to. With refused, the name of a volume that opened but does not
+// continue the entry, the schemes are left out: the user is asked, with that name proposed.
+// False when the user gives up.
+bool open_next_volume(ArchiveReader& reader, const char* current, const char* refused) {
   char name[NAME_SIZE];
-  copy_cut(name, current, NAME_SIZE);
+  copy_cut(name, refused != nullptr ? refused : current, NAME_SIZE);
   const bool old_scheme = (reader.archive_header.head_flags & MAIN_NEW_NAMING) == 0;
-  // A name with no next one is not tried (it would open the current volume again), only asked for.
-  bool have_name = next_volume_name(name, old_scheme);
+  // A name with no next one is not tried (it would open the current volume again), only asked for;
+  // neither is a refused one.
+  bool have_name = refused == nullptr && next_volume_name(name, old_scheme);
 
   const bool report_errors = reader.report_errors;
   reader.report_errors = false;
@@ -25,7 +29,7 @@
       opened = true;
       break;
     }
-    if (first && !old_scheme) {
+    if (first && refused == nullptr && !old_scheme) {
       char alternative[NAME_SIZE];
       copy_cut(alternative, current, NAME_SIZE);
       if (next_volume_name(alternative, true) && reader.open(nullptr, alternative, false, reader.share_write)) {
@@ -34,6 +38,7 @@
         break;
       }
     }
+    // The answer replaces name; the same name again is fine, the file may have been exchanged.
     if (user_interface().ask_next_volume(name) == 0) break;
     have_name = true;
   }
@@ -45,6 +50,13 @@
 void reopen_previous(ArchiveReader& reader, const char* previous, int64_t position) {
   if (reader.is_open()) reader.close();
   if (reader.open(nullptr, previous, false, reader.share_write)) reader.seek_or_stop(0, position);
+}
+
+// Moves reader to the next block of the type and tells whether it continues an entry of the
+// volume before. header is the reader's own record for that type.
+bool find_continuation(ArchiveReader& reader, int type, const EntryHeader& header) {
+  // Without such a block header is a leftover, so its flags count only after a find.
+  return reader.find_block(type) != 0 && (header.head_flags & FILE_SPLIT_BEFORE) != 0;
 }
 
 }  // namespace
@@ -65,25 +77,26 @@
   const int64_t position = reader.tell();
   reader.close();
 
-  if (!open_next_volume(reader, previous)) {
+  bool opened = open_next_volume(reader, previous, nullptr);
+  while (opened) {
+    reader.check_archive_or_stop(true);
+    if (command_char != 'L') report_volume('X', reader.name);  // a listing names no volumes
+
+    // The continuation is the next block of the same type. A volume without one belongs to
+    // another set (or is cut short): going on would hand foreign data to the decoder, so the
+    // user is asked for another volume.
+    if (!split || find_continuation(reader, type, header)) break;
+    char refused[NAME_SIZE];
+    copy_cut(refused, reader.name, NAME_SIZE);
+    reader.close();
+    opened = open_next_volume(reader, previous, refused);
+  }
+  if (!opened) {
     log_error_unless_cancelled(get_message_text(MSG_VOLUME_ABSENT));
     reopen_previous(reader, previous, position);
     return false;
   }
-  reader.check_archive_or_stop(true);
-  if (command_char != 'L') report_volume('X', reader.name);  // a listing names no volumes
-
-  if (split) {
-    // The continuation is the next block of the same type. A volume without one belongs to
-    // another set (or is cut short): going on would hand foreign data to the decoder.
-    if (reader.find_block(type) == 0 || (header.head_flags & FILE_SPLIT_BEFORE) == 0) {
-      log_error_unless_cancelled(get_message_text(MSG_VOLUME_ABSENT));
-      reopen_previous(reader, previous, position);
-      return false;
-    }
-  } else if (reader.read_block() == 0) {
-    return true;
-  }
+  if (!split && reader.read_block() == 0) return true;
 
   if (reader.current_type == BLOCK_FILE) reader.normalize_attributes();
   if (reader.current_type == BLOCK_FILE || reader.current_type == BLOCK_SUB) {
